In the market-data code, `update()` and `convert()` mix registry work with per-feed detail. `update()` chooses the TWS request for each feed in the middle of its loop and needs a placeholder error to do so. `convert()` builds the same one-field price update by hand in three branches, and edits depth rows inline with a separate bounds check for each operation. This makes both methods hard to follow and easy to change inconsistently. Please remove the repetition and move that detail out of the two methods, keeping requests, errors and events exactly as they are.

The two methods at the centre of this class do more than their own job. `update()` is about the registry: skip a symbol that is already subscribed, obtain an id, and record it in `by_symbol_` and `by_id_`. `convert()` is about matching an incoming item to its request and emitting events. Both also carry detail that has nothing to do with the registry, and that detail is where the repetition sits.

In `update()`, the add loop builds a contract, declares `id` as a `ClientResult` holding a Protocol error with an empty text, and then overwrites it in a switch over the feed. The placeholder exists only because the variable has to be declared before the switch. Its comment gives the reason: a feed without a case must not end up registered under id 0. That is a sound rule, but it is expressed as an initial value that every normal path throws away.

The natural shape is a function that returns from each case and reaches the error only after the switch. I add `send_request()` to the unnamed namespace, taking the client, the feed and the symbol. Quotes still call `req_market_data(contract)`, depth still passes `kDepthRows`, and prints still choose between "AllLast" and the "233" tick list through `prints_by_tick()`. The fallback error keeps its kind and its empty text. The loop then has one line that obtains the id, and the existing check and the two map writes follow it unchanged.

In `convert()`, the price, size and timestamp branches all create a `PriceQuote`, copy `req.symbol` into it, set a single field and wrap the result in `ev::PriceUpdate`. The fact that such an event is partial, with the other fields left at their defaults, is explained only in the price branch, although it applies to the other two just as much. A shared helper gives that explanation one home.

I call it `quote_update()` and let it take a pointer to the member to set, together with the value. It is a template over the field type and the value type because the fields do not all hold the same kind of number: prices are doubles, while volume and timestamp are set from 64-bit integers. Assigning through the pointer is the same assignment that the branches make today, so no new conversion appears.

The price branch has one more wrinkle. It picks the field from the tick type in a chain that ends in `else return`, because the event is emitted after the chain and must not go out for an unrelated tick type. With a small local lambda that emits the event for a given field, each test in the chain emits directly. A tick type that matches none of the tests simply does nothing, so the final `else return` is no longer needed.

Two values show that the quote events do not move. A bid tick with price 189.99 on a quote request gives a `PriceUpdate` with the symbol and `bid` set to 189.99, today by filling `q` in the chain and afterwards through `&PriceQuote::bid`. A last-trade time of 1700000000 seconds is multiplied by 1000 in both forms, so `timestamp` is 1700000000000. The guard that drops a negative price stays above the chain, where it is now.

The depth branch is the longest. It converts the position to `pos`, builds a `Row`, and treats the bounds three times: insert clamps with `std::min`, update compares `pos` with `rows.size()` and appends when it is beyond the end, and delete makes the same comparison and ignores such a position. These are three spellings of one question, namely whether the position names an existing row or the end of the vector.

Clamping once answers it for all three operations. In `apply_row()` I compute an iterator `at` from the smaller of the position and the size. Insert places the row at `at`. Update overwrites `*at`, or appends when `at` equals `rows.end()`. Delete erases `at` unless it is the end. The condition `pos < rows.size()` holds exactly when the clamped iterator is not the end, so every outcome is preserved.

With three rows and position 7, the present lines insert at index 3, append on an update and leave the rows alone on a delete. In the new function `at` is `rows.end()` for that position, so insert adds a fourth row at index 3, update pushes the row to the same place, and delete does nothing. With position 1, `at` points to the second row, and the three operations insert before it, overwrite it or erase it, as they do now.

An operation outside the three known values needs care, because the present code returns without an event in that case. `apply_row()` therefore returns a bool: true for insert, update and delete, including a delete that found no row, and false for anything else. `convert()` leaves on false and otherwise sends the whole book through `depth_event()`. A delete beyond the end still yields an event today, so it has to count as applied and not as rejected.

`Row` is a private struct of `MarketData`, so a plain free function cannot name it. A private member function could, but it would have to be declared in the header, which I would rather not touch for a tidy-up with no effect on the interface. Making `apply_row()` a template over the row type solves this, since the type is deduced from the vector that `convert()` passes in. I say so in its comment, because a template with one user otherwise looks odd. The comment also states that the position must not be negative, which the guard at the head of the depth branch already ensures.

I also considered giving every tick type its own overload that takes the feed and returns an optional event, which would flatten the type checks in `convert()` further. It would move the feed checks as well and rewrite the trade-print branch, which repeats nothing. I prefer to extract only what is duplicated or distracting and leave the order of the checks in each branch alone. The lock stays with the methods too: the helpers take no mutex, and `update()` and `convert()` run them while they already hold it.

The existing unit tests subscribe to all three feeds and pass ticks and depth rows through `convert()`, so they already cover these paths from the outside and should hold without changes. If I were to pin down one thing more, it would be the boundary in `apply_row()`: an update and a delete at a position equal to the number of rows, where the first must append and the second must leave the book as it is while still producing an event. An unknown operation that yields no event would be the other case worth a line.

@@ -28,6 +28,25 @@
 // market-data cancel.
 bool prints_by_tick(const tws::TwsClient& client) {
     return client.server_version() >= tws::server_version::kTickByTick;
+}
+
+// Sends the request that serves `symbol` on `feed` and returns its id. MarketData::cancel() is the
+// counterpart.
+tws::ClientResult<std::int64_t> send_request(tws::TwsClient& client, MarketData::Feed feed,
+                                             const std::string& symbol) {
+    const auto contract = tws::stock_contract(symbol);
+    switch (feed) {
+    case MarketData::Feed::Quotes: return client.req_market_data(contract);
+    case MarketData::Feed::Depth: return client.req_market_depth(contract, MarketData::kDepthRows);
+    case MarketData::Feed::Prints:
+        // The older form answers with TickString items, which convert() passes to
+        // rt_volume_print(); the newer one answers with TickByTickTrade items.
+        return prints_by_tick(client) ? client.req_tick_by_tick(contract, "AllLast")
+                                      : client.req_market_data(contract, "233");
+    }
+    // An error rather than a default value, so that a feed without a case above could not be
+    // registered under id 0.
+    return std::unexpected(tws::ClientError{tws::ClientError::Kind::Protocol, ""});
 }
 
 // The RT-volume tick's text: "price;size;epoch ms;total volume;VWAP;single maker".
@@ -52,6 +71,16 @@
     // The exchange stays empty on this path, and the time is already in milliseconds, so it is not
     // scaled as the tick-by-tick time is in convert().
     return ev::TimeAndSale{symbol, "", *time, *price, *size};
+}
+
+// A price update with one field set besides the symbol. The others keep their defaults, so the
+// event is a partial update and not a full quote.
+template <typename Field, typename Value>
+ev::PriceUpdate quote_update(const std::string& symbol, Field PriceQuote::*field, Value value) {
+    PriceQuote q;
+    q.symbol = symbol;
+    q.*field = value;
+    return ev::PriceUpdate{std::move(q)};
 }
 
 }  // namespace
@@ -115,20 +144,7 @@
         // This also covers a symbol listed twice in `add`, since the first pass has registered it
         // by then.
         if (by_symbol_.contains({feed, symbol})) continue;
-        const auto contract = tws::stock_contract(symbol);
-        // Starts as an error rather than as a default value, so that a feed without a case below
-        // could not be registered under id 0.
-        tws::ClientResult<std::int64_t> id = std::unexpected(tws::ClientError{tws::ClientError::Kind::Protocol, ""});
-        switch (feed) {
-        case Feed::Quotes: id = client.req_market_data(contract); break;
-        case Feed::Depth: id = client.req_market_depth(contract, kDepthRows); break;
-        case Feed::Prints:
-            // The older form answers with TickString items, which convert() passes to
-            // rt_volume_print(); the newer one answers with TickByTickTrade items.
-            id = prints_by_tick(client) ? client.req_tick_by_tick(contract, "AllLast")
-                                        : client.req_market_data(contract, "233");
-            break;
-        }
+        const auto id = send_request(client, feed, symbol);
         if (!id) return std::unexpected(id.error());
         // The two maps mirror each other: by_symbol_ finds the id to cancel, by_id_ the request a
         // tick belongs to. Every change must touch both, or a symbol could stay marked as
@@ -170,6 +186,36 @@
     };
     return ev::MarketDepth{symbol, levels(book.bids), levels(book.asks)};
 }
+
+namespace {
+
+// Applies one row change to one side of a book; false, with the rows untouched, for an unknown
+// operation. The position must not be negative. A template because the row type is private to
+// MarketData.
+template <typename Row>
+bool apply_row(std::vector<Row>& rows, const tws::DepthRow& m) {
+    const Row row{m.price, m.size.value_or(0.0), m.market_maker};
+    // The position is clamped, since an iterator past the end would be undefined behaviour:
+    // position 7 in a book of 3 rows becomes index 3, the end.
+    const auto pos = std::min(static_cast<std::size_t>(m.position), rows.size());
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(pos);
+    switch (m.operation) {
+    case tws::DepthRow::Insert:
+        rows.insert(at, row);
+        return true;
+    case tws::DepthRow::Update:
+        // An update beyond the end is appended instead of being lost.
+        if (at == rows.end()) rows.push_back(row);
+        else *at = row;
+        return true;
+    case tws::DepthRow::Delete:
+        if (at != rows.end()) rows.erase(at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<BrokerEvent> MarketData::convert(const tws::Incoming& item, std::string* notice) {
     std::lock_guard g(mutex_);
@@ -202,31 +248,21 @@
                 const Request& req = it->second;
                 if constexpr (std::is_same_v<T, tws::TickPrice>) {
                     if (req.feed != Feed::Quotes || m.price < 0) return;  // -1: no bid / ask at the moment
-                    // Each tick fills one field besides the symbol; the others keep their
-                    // defaults, so an event is a partial update and not a full quote.
-                    PriceQuote q;
-                    q.symbol = req.symbol;
-                    if (m.tick_type == tws::tick::kBid) q.bid = m.price;
-                    else if (m.tick_type == tws::tick::kAsk) q.ask = m.price;
-                    else if (m.tick_type == tws::tick::kLast) q.last = m.price;
-                    else if (m.tick_type == tws::tick::kClose) q.prev_close = m.price;
-                    else return;
-                    out.emplace_back(ev::PriceUpdate{std::move(q)});
+                    const auto add = [&](auto field) { out.emplace_back(quote_update(req.symbol, field, m.price)); };
+                    if (m.tick_type == tws::tick::kBid) add(&PriceQuote::bid);
+                    else if (m.tick_type == tws::tick::kAsk) add(&PriceQuote::ask);
+                    else if (m.tick_type == tws::tick::kLast) add(&PriceQuote::last);
+                    else if (m.tick_type == tws::tick::kClose) add(&PriceQuote::prev_close);
                 } else if constexpr (std::is_same_v<T, tws::TickSize>) {
                     if (req.feed != Feed::Quotes || m.tick_type != tws::tick::kVolume || !m.size) return;
-                    PriceQuote q;
-                    q.symbol = req.symbol;
-                    q.volume = static_cast<std::int64_t>(std::llround(*m.size));
-                    out.emplace_back(ev::PriceUpdate{std::move(q)});
+                    const auto volume = static_cast<std::int64_t>(std::llround(*m.size));
+                    out.emplace_back(quote_update(req.symbol, &PriceQuote::volume, volume));
                 } else if constexpr (std::is_same_v<T, tws::TickString>) {
                     if (req.feed == Feed::Quotes && m.tick_type == tws::tick::kLastTimestamp) {
                         const auto seconds = tws::parse_int(m.value);
                         if (!seconds) return;
-                        PriceQuote q;
-                        q.symbol = req.symbol;
                         // Seconds to milliseconds: 1700000000 becomes 1700000000000.
-                        q.timestamp = *seconds * 1000;
-                        out.emplace_back(ev::PriceUpdate{std::move(q)});
+                        out.emplace_back(quote_update(req.symbol, &PriceQuote::timestamp, *seconds * 1000));
                     } else if (req.feed == Feed::Prints && m.tick_type == tws::tick::kRtVolume) {
                         if (auto print = rt_volume_print(req.symbol, m.value)) out.emplace_back(std::move(*print));
                     }
@@ -237,22 +273,7 @@
                     // book back.
                     Book& book = books_[m.req_id];
                     auto& rows = m.side == tws::DepthRow::Bid ? book.bids : book.asks;
-                    const auto pos = static_cast<std::size_t>(m.position);
-                    Row row{m.price, m.size.value_or(0.0), m.market_maker};
-                    if (m.operation == tws::DepthRow::Insert) {
-                        // The position is clamped, since an iterator past the end would be
-                        // undefined behaviour: position 7 in a book of 3 rows inserts at index 3,
-                        // the end.
-                        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(pos, rows.size())), row);
-                    } else if (m.operation == tws::DepthRow::Update) {
-                        // An update beyond the end is appended instead of being lost.
-                        if (pos < rows.size()) rows[pos] = row;
-                        else rows.push_back(row);
-                    } else if (m.operation == tws::DepthRow::Delete) {
-                        if (pos < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pos));
-                    } else {
-                        return;
-                    }
+                    if (!apply_row(rows, m)) return;
                     // Sends the whole book, not the changed row; stream_market_data() relies on
                     // this when it drops older depth events.
                     out.emplace_back(depth_event(req.symbol, book));
